The preamble search benchmark only runs on a stream with no carrier offset, and it reports speed and detected bursts. A search that finds every start but estimates the offset badly would look perfect. I want the search also timed on the same bursts at a few carrier offsets, including some beyond what the repeated segments resolve alone. Each search run should report the error of its frequency estimate and how many of its best results recover the full offset. Existing benchmarks keep their names and zero-offset input, and the comparison runs stay at zero offset.

The preamble search returns more than a start position. Each OfdmSyncResult also has cfo_hz, the carrier offset known modulo fs / repeat_len, and integer_cfo_bins, the whole number of FFT bins found from the training symbol. The benchmark uses neither field. Its detections function copies only the scores into an array indexed by start_sample, and for each burst it checks whether the best score within two samples of the true start reaches 0.5.

The input has the same gap. The stream function places a preamble and five QPSK symbols for each burst and then goes straight to add_noise, so the signal sits exactly at zero frequency. At zero offset the correct cfo_hz is close to 0 and the correct integer_cfo_bins is 0, which is also the default value of that field. A search that never resolved the bins would therefore give the right answer here by accident.

So I need two things: streams with a known carrier offset, and figures that compare the estimates with that offset. Either one alone is of little use. An offset without an error figure shows only that detection survives it, and an error figure at zero offset cannot tell a resolved bin count from an untouched default.

For the offset I rotate the whole assembled stream with PhasorNco, the library's own oscillator, before the noise is added. Rotating first means that the seed 5 noise is the same realisation in every stream, so runs at different offsets differ only in the carrier. Setting rf_hz in the OfdmConfig would be the other obvious route, but it acts on the modulator's symbols, and I would still have to rotate the preamble separately and keep the two phases aligned.

The zero-offset input must not move, because timings and the detected count of BM_OfdmSync should stay comparable. With a frequency of 0 the step angle is 0, so the step is (1, 0) and the phasor stays at (1, 0), with a renormalisation factor of exactly 1. Multiplying a sample by (1, 0) gives back the same values, so I can run the rotation unconditionally and need no special case.

The offsets follow from the layout. With fs at 48000 and a repeat_len of 16, cfo_hz repeats every 3000 Hz, and the 64-point training symbol has bins of 750 Hz. An offset of 1000 Hz lies within the range of cfo_hz alone. At 4000 Hz the phase is the same as at 1000 Hz, so the search has to add 4 bins. At -7000 Hz the fractional part should be about -1000 Hz with -8 bins, which covers the negative side. In all three cases the segment-to-segment phase is 120 degrees in magnitude, well away from the wrap at 180 degrees, so ordinary noise should not flip the sign of the estimate.

The first figure is the root mean square error of cfo_hz over the detected bursts. It must use the difference modulo 3000 Hz, otherwise a correct estimate at 4000 Hz would count as a 3000 Hz error. Take a candidate with cfo_hz 1010 in the 4000 Hz stream: the plain difference is -2990, and std::remainder with 3000 turns it into 10. Under the present code that candidate contributes only its score, and its frequency is dropped.

This changes what I keep per start sample. A score is no longer enough, since I need the cfo_hz of the same candidate that wins the window, so the array holds pointers to the results. The detection rule itself stays: the highest score from at - 2 to at + 2, counted when it is at least 0.5. A start with no result used to read as score 0 and is now a null pointer, which leads to the same decision. The pointers are only used while the results vector is alive and unmodified.

If no burst is detected there is no error to average. Returning 0 would read as a perfect estimate, which is the worst possible label for a total failure, so that case gives NaN.

The second figure covers integer_cfo_bins. The search fills that field only for its first five results, so averaging over all 400 bursts would mix real answers with defaults. I take at most the first five results, form cfo_hz plus integer_cfo_bins times 750 Hz, and count those within half a bin, 375 Hz, of the true offset. For the candidate above, 1010 + 4 · 750 is 4010, which is 10 Hz away and counts. With the bins left at 0 the total would be 1010, almost 3000 Hz off, and it would not count.

I do not promise that this count is always 5. The best-scoring candidates are not guaranteed to start at the exact sample, and a start that is off by a sample probably weakens the correlation with the training reference. That is something the figure should expose, so I report the count as it is and do not filter the candidates by position first.

On the benchmark side, giving BM_OfdmSync an argument would put a suffix on its reported name and break any comparison with saved results by name. I therefore move the body into run_ofdm_sync, leave BM_OfdmSync as a call with offset 0, and register BM_OfdmSyncCarrierOffset with the three offsets. Both show the new figures, so BM_OfdmSync gains two counters beside the ones it has. The quality figures are computed after the timing loop and add nothing to the measured time.

The streams need a cache per offset, because Google Benchmark may call a function several times while it settles on an iteration count, and building 10^6 noisy samples each time is wasteful. A static std::map keyed by the offset does this, and its references stay valid when further streams are inserted. The from-scratch scan asks for offset 0 explicitly. Its arithmetic per start does not depend on the carrier, so repeating it at other offsets would tell nobody anything. The liquid-dsp run is only a speed reference and also stays as it is, which the introductory comment now says.

There is no assertion in a benchmark, so the check is a reading of the counters. BM_OfdmSync should show the same detected count as before. The error at all three offsets should be similar to the one at zero, since the noise is the same and the wrap is removed. A resolved count that drops to 0 at 4000 and -7000 Hz while staying up at 1000 Hz would point at the training symbol step and not at the segment correlation.

@@ -2,18 +2,23 @@
 // bursts at per-carrier Es/N0 10 dB), beside a from-scratch per-offset scan of the same metric and
 // liquid-dsp's OFDM frame synchroniser (ofdmframesync) on 400 of its own 64/16 frames (S0a, S0b,
 // S1 and five data symbols) at the same Es/N0. liquid-dsp serves only as a speed reference.
+// The search also runs on the same bursts under several carrier offsets and reports how well it
+// estimates them; the from-scratch scan and liquid-dsp run at zero offset only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <vector>
 
 #include <liquid/liquid.h>
 
+#include "core/phasor_nco.hpp"
 #include "modulate/ofdm.hpp"
 #include "support/ofdm_sync_reference.hpp"
 #include "support/test_support.hpp"
@@ -30,41 +35,74 @@
 constexpr double es_n0_db = 10.0;
 const kavro::PreambleParams layout{4, 16, kavro::TrainingShape{64, 16}};
 
-// Bursts of preamble + five QPSK symbols every `spacing` samples, from sample 500 on.
-const std::vector<Complex>& stream() {
-    static const std::vector<Complex> x = [] {
-        const kavro::OfdmConfig cfg = kavro::test::sync_test_config(fs);
-        const std::vector<Complex> preamble = *kavro::generate_ofdm_preamble(cfg, layout);
-        kavro::OfdmMod mod = *kavro::OfdmMod::create(cfg);
-        std::vector<Complex> v(total);
-        for (std::size_t b = 0; b < bursts; ++b) {
-            const std::vector<Complex> data = mod.modulate(kavro::test::random_bits(5 * cfg.bits_per_ofdm_symbol(), b));
-            const std::size_t at = 500 + b * spacing;
-            std::copy(preamble.begin(), preamble.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
-            std::copy(data.begin(), data.end(), v.begin() + static_cast<std::ptrdiff_t>(at + preamble.size()));
-        }
-        kavro::test::add_noise(v, kavro::test::per_carrier_noise_variance(es_n0_db, 64), 5);
-        return v;
-    }();
-    return x;
-}
-
-// Bursts whose best-scoring candidate within ±2 samples of the true start scores at least 0.5.
-std::size_t detections(const std::vector<kavro::OfdmSyncResult>& results) {
-    std::vector<float> best(total, 0.0f);
-    for (const auto& r : results) best[r.start_sample] = r.score;
+// Bursts of preamble + five QPSK symbols every `spacing` samples, from sample 500 on, the whole
+// stream shifted by a carrier offset of `offset_hz` before the noise is added.
+std::vector<Complex> make_stream(std::int64_t offset_hz) {
+    const kavro::OfdmConfig cfg = kavro::test::sync_test_config(fs);
+    const std::vector<Complex> preamble = *kavro::generate_ofdm_preamble(cfg, layout);
+    kavro::OfdmMod mod = *kavro::OfdmMod::create(cfg);
+    std::vector<Complex> v(total);
+    for (std::size_t b = 0; b < bursts; ++b) {
+        const std::vector<Complex> data = mod.modulate(kavro::test::random_bits(5 * cfg.bits_per_ofdm_symbol(), b));
+        const std::size_t at = 500 + b * spacing;
+        std::copy(preamble.begin(), preamble.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy(data.begin(), data.end(), v.begin() + static_cast<std::ptrdiff_t>(at + preamble.size()));
+    }
+    kavro::PhasorNco nco(static_cast<double>(offset_hz), fs);
+    for (Complex& s : v) s = s * nco.next();
+    kavro::test::add_noise(v, kavro::test::per_carrier_noise_variance(es_n0_db, 64), 5);
+    return v;
+}
+
+// The stream of each carrier offset, made on first use.
+const std::vector<Complex>& stream(std::int64_t offset_hz) {
+    static std::map<std::int64_t, std::vector<Complex>> streams;
+    const auto [entry, missing] = streams.try_emplace(offset_hz);
+    if (missing) entry->second = make_stream(offset_hz);
+    return entry->second;
+}
+
+struct SyncQuality {
+    // Bursts whose best-scoring candidate within ±2 samples of the true start scores at least 0.5.
+    std::size_t detected = 0;
+    // RMS error of those candidates' cfo_hz, modulo fs / repeat_len; NaN when nothing is detected.
+    double cfo_rmse_hz = 0.0;
+    // Of the first five results, the ones that carry integer_cfo_bins: how many give the total
+    // offset to within half a training bin.
+    std::size_t resolved = 0;
+};
+
+SyncQuality sync_quality(const std::vector<kavro::OfdmSyncResult>& results, std::int64_t offset_hz) {
+    const double true_hz = static_cast<double>(offset_hz);
+    const double ambiguity_hz = fs / static_cast<double>(layout.repeat_len);
+    const double bin_hz = fs / static_cast<double>(layout.training->n_fft);
+    std::vector<const kavro::OfdmSyncResult*> at_start(total, nullptr);
+    for (const auto& r : results) at_start[r.start_sample] = &r;
+    double squared_error = 0.0;
     std::size_t found = 0;
     for (std::size_t b = 0; b < bursts; ++b) {
         const std::size_t at = 500 + b * spacing;
-        float peak = 0.0f;
-        for (std::size_t d = at - 2; d <= at + 2; ++d) peak = std::max(peak, best[d]);
-        found += peak >= 0.5f;
-    }
-    return found;
-}
-
-void BM_OfdmSync(benchmark::State& state) {
-    const std::vector<Complex>& x = stream();
+        const kavro::OfdmSyncResult* peak = nullptr;
+        for (std::size_t d = at - 2; d <= at + 2; ++d) {
+            const kavro::OfdmSyncResult* r = at_start[d];
+            if (r != nullptr && (peak == nullptr || r->score > peak->score)) peak = r;
+        }
+        if (peak == nullptr || peak->score < 0.5f) continue;
+        ++found;
+        const double error_hz = std::remainder(peak->cfo_hz - true_hz, ambiguity_hz);
+        squared_error += error_hz * error_hz;
+    }
+    std::size_t resolved = 0;
+    for (const auto& r : std::span(results).first(std::min<std::size_t>(results.size(), 5))) {
+        const double total_hz = r.cfo_hz + r.integer_cfo_bins * bin_hz;
+        resolved += std::abs(total_hz - true_hz) < bin_hz / 2.0;
+    }
+    const double rmse = found > 0 ? std::sqrt(squared_error / static_cast<double>(found)) : std::nan("");
+    return {found, rmse, resolved};
+}
+
+void run_ofdm_sync(benchmark::State& state, std::int64_t offset_hz) {
+    const std::vector<Complex>& x = stream(offset_hz);
     std::vector<kavro::OfdmSyncResult> results;
     for (auto _ : state) {
         results = kavro::ofdm_sync(x, layout, 0, total, fs);
@@ -72,14 +110,24 @@
     }
     state.counters["offsets/s"] = benchmark::Counter(static_cast<double>(results.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["detected"] = static_cast<double>(detections(results));
-}
+    const SyncQuality quality = sync_quality(results, offset_hz);
+    state.counters["detected"] = static_cast<double>(quality.detected);
+    state.counters["cfo_rmse_hz"] = quality.cfo_rmse_hz;
+    state.counters["resolved_of_5"] = static_cast<double>(quality.resolved);
+}
+
+void BM_OfdmSync(benchmark::State& state) { run_ofdm_sync(state, 0); }
 BENCHMARK(BM_OfdmSync)->Unit(benchmark::kMillisecond);
+
+// cfo_hz is known modulo fs / 16 = 3000 Hz and a training bin is 750 Hz: 1000 Hz needs no whole
+// bins, 4000 Hz needs 4 and -7000 Hz needs -8.
+void BM_OfdmSyncCarrierOffset(benchmark::State& state) { run_ofdm_sync(state, state.range(0)); }
+BENCHMARK(BM_OfdmSyncCarrierOffset)->ArgName("cfo_hz")->Arg(1000)->Arg(4000)->Arg(-7000)->Unit(benchmark::kMillisecond);
 
 // The metric recomputed from scratch at every offset, without sorting: the cost the segment-sum
 // reuse avoids.
 void BM_OfdmSyncFromScratchScan(benchmark::State& state) {
-    const std::vector<Complex>& x = stream();
+    const std::vector<Complex>& x = stream(0);
     const std::size_t r = 16, repeats = 4;
     const std::size_t offsets = total - 145;
     for (auto _ : state) {
